When a check in the cell reduction tests fails, the output says too little to diagnose it. A wrong edge or angle is reported by a bare index, a failed search does not show the cell it started from, and the monoclinic cross-term test does not say which sign failed. Failure output should identify the quantity, the cells involved and the sign, with the checks themselves unchanged.

The weakness is in what a failed check prints, not in what it checks. In `GivesTheReducedAndConventionalCell` the two loops stream only `i`, so the reader has to count through `got` to learn which quantity is off. `ASSERT_TRUE(r.found)` has no text at all, and if it fails the test ends without showing the cell that could not be reduced. `MonoclinicCrossTermOfEitherSign` runs its body twice, once per `sign`, and neither of its checks says which pass was under way.

I add a small helper, `CellText`, that puts the six members of a `treor::Cell` on one line, because both tests need the same text. In the reduction test I attach the input cell through `SCOPED_TRACE` before the reduction runs, so it accompanies the `r.found` assertion too. Once the search has succeeded, a second trace gives the reduced and the conventional cell. I prefer traces to a message on each `EXPECT`: the volume, form and lattice checks then carry the same context without being touched. This helps most with `r.form` and `r.lattice`, where two unequal integers say little unless the cell behind them is known. The helper returns a `std::string` built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

For an example, take an input cell of 5.1505, 5.2116, 5.3173, 90, 99.23, 90 whose reduced beta comes out wrong. At present the text added to the failure is just `4`. With the new lines it is `reduced beta`, and the trace contains `input cell 5.1505 5.2116 5.3173 90 99.23 90`, preceded by the two resulting cells. In the monoclinic test, suppose the negative sign gave a beta of 80.77 degrees instead of 99.23. The present output shows the two numbers but not that `q(4)` was -0.0071339. The new output says `negative cross term` and adds the whole cell and its volume.

Units need care. The monoclinic test multiplies `cell.beta` by 57.29578 before comparing it with 99.23, so that cell holds radians, whereas the reduction test compares its angles directly with degrees. `CellText` prints the members as they stand, and the monoclinic message states that its angles are in radians. If `DirectCellFromReciprocal` refuses the form, the printed cell may be only partly filled or still all zeros. I still print it together with `volume`, because those values probably hint at why the form was refused.

All expected values and tolerances stay as they are, and both `ASSERT_TRUE` checks still stop the test at the same point. The second trace comes after the `r.found` assertion, so cells from a failed search are never presented as results. No further test is needed, since the new text is only diagnostic. It is still worth breaking one expected value locally to read the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "treor/reduction.h"
 #include "treor_fixture.h"
@@ -26,15 +28,27 @@
 
 class CellReductionTest : public TreorRunTest, public ::testing::WithParamInterface<ReductionCase> {};
 
+// The edges and angles of a cell on one line, for the text of a failed check;
+// the angles in the unit the cell holds.
+std::string CellText(const treor::Cell& c) {
+    std::ostringstream out;
+    out << c.a << " " << c.b << " " << c.c << " " << c.alpha << " " << c.beta << " " << c.gamma;
+    return out.str();
+}
+
 TEST_P(CellReductionTest, GivesTheReducedAndConventionalCell) {
     const ReductionCase& c = GetParam();
+    SCOPED_TRACE("input cell " + CellText(c.input));
     treor::Cell cell = c.input;
     const treor::ReducedCell r = treor::ReduceCellMetric(cell, 0, false);
-    ASSERT_TRUE(r.found);
+    ASSERT_TRUE(r.found) << "no reduced basis found";
+    SCOPED_TRACE("reduced cell " + CellText(r.reduced) + ", conventional cell " +
+                 CellText(r.conventional));
+    const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
     const float got[6] = {r.reduced.a,     r.reduced.b,    r.reduced.c,
                           r.reduced.alpha, r.reduced.beta, r.reduced.gamma};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.reduced[i], 2e-4) << i;
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(got[i], c.reduced[i], 0.01) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.reduced[i], 2e-4) << "reduced " << names[i];
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(got[i], c.reduced[i], 0.01) << "reduced " << names[i];
     EXPECT_NEAR(r.reducedVolume, c.volume, 0.02);
     EXPECT_EQ(r.form, c.form);
     EXPECT_EQ(r.lattice, c.lattice);
@@ -100,14 +114,17 @@
 // b*^2, c*^2 and 2 a* c* cos(180 - beta)), beta 99.23 degrees.
 TEST(DirectCellTest, MonoclinicCrossTermOfEitherSign) {
     for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "positive cross term" : "negative cross term");
         treor::Vector6 q;
         q(1) = 0.022958f, q(2) = 0.021846f, q(3) = 0.021541f, q(4) = sign * 0.0071339f;
         treor::Cell cell;
         bool ok = false;
         float volume = 0.0f;
         treor::DirectCellFromReciprocal(q, 1.5405981f, 5, cell, 25.0f, 2000.0f, ok, volume);
-        ASSERT_TRUE(ok);
-        EXPECT_NEAR(cell.beta * 57.29578f, 99.23, 0.05);
+        const std::string result =
+            "cell (angles in radians) " + CellText(cell) + ", volume " + std::to_string(volume);
+        ASSERT_TRUE(ok) << "no direct cell: " << result;
+        EXPECT_NEAR(cell.beta * 57.29578f, 99.23, 0.05) << result;
     }
 }
 
